The block-size test renders one event stream in equal blocks of 32 and of 4096 samples and compares only the left channel. Real hosts also change the block size from one call to the next and may place an event on the very first or last sample of a block. The suite should check that the stream sounds identical, sample for sample on both channels, when it is cut into blocks of changing size and when its events sit right at block edges. The same should hold for arpeggiator steps that start at a block edge.

The promise under test is that the audio does not depend on how a host divides time into blocks. What `renderStream` can express today is narrower than that. It takes one `int block`, prepares the processor with it, and advances `start` by the same amount on every pass. Every block of a run therefore has the same length, and the only two lengths in use are 32 and 4096.

Within those two runs the events reach few interesting offsets. In blocks of 32, the positions 100, 3001, 4500, 5003, 7000, 8000, 12000 and 15050 land at offsets 4, 25, 20, 11, 24, 0, 0 and 10. None of these is offset 31, the last sample of a block. In blocks of 4096 the same positions land neither on offset 0 nor on offset 4095. An off-by-one that loses or delays an event on the closing sample of a block could therefore pass unnoticed for these events.

The second gap is that only channel 0 is collected, because `out.insert` reads `getReadPointer (0)` and nothing else. The processor keeps separate right-channel state for its delay, reverb and distortion, and the layered patch switches the delay and reverb on. A right-hand line that depended on the block length would go undetected by the present comparison.

I replace the single block size with a list of sizes that are used in turn and repeated until the stream ends. A one-entry list such as `{ 32 }` or `{ 4096 }` reproduces the present runs exactly, so the existing test keeps its name and its meaning. The alternative is a second rendering function for uneven blocks. It would duplicate the code that rebases event positions, and the two copies could drift apart, which is a poor property in code whose job is to compare renderings.

Because a list need not divide the total evenly, the last block has to be clipped to what remains. The present loop has no such clipping: it always renders whole blocks, which is harmless only because 16384 is a multiple of both sizes. With the clip, every run returns exactly `total` samples per channel, so the size check before the comparison still holds for any list.

The processor is prepared with the largest size in the list. That matches what a host does: it announces a maximum and then hands over blocks up to that size. Preparing with the first entry would be wrong for a list that begins with 1, since later blocks would be larger than the announced size, and the test would then be exercising a broken host instead of the engine.

For changing sizes I choose 1, 7, 63, 450, 1021 and 2. None is a multiple of eight, which matters because the render code works in groups of eight samples and in chunks of 256 by default. Two of the sizes exceed 256, so those blocks probably need more than one chunk, while the single-sample block is the smallest useful case. I leave out empty blocks, because nothing here says what they should do.

An example shows the difference. Under the present 32-sample run, the note-on at 3001 sits in the block that starts at 2976, at offset 25. With the changing sizes, one round covers 1544 samples, so the same event falls in the second round, in the 1021-sample block that starts at 2065, at offset 936. Ten rounds end at 15440, and the stream finishes with a 1021-sample entry clipped to 423 samples. The expected audio is the same in each case.

For the block edges I prefer to derive the sizes from the event positions over writing them out by hand. A helper places an edge at each position, moved on by a shift of 0 or 1. With shift 0 the first block is 100 samples long, and the note-on at 100 is the first sample of the second block. With shift 1 the first block is 101 samples long, and the same note-on is its last sample. If someone later adds or moves an event in the stream, the edges follow without a second table to maintain.

Two note-ons share sample 12000, so the helper must not emit a zero-length block for the second of them. It adds an edge only when that edge lies beyond the current start, which also covers a position of 0 with shift 0. The positions have to be in ascending order, as the stream's are, and the helper's comment says so.

The arpeggiator needs its own edge case, because its onsets are computed by the engine and do not appear in the stream. At 300 bpm the existing step test expects onsets at 0, 1103, 2205 and 3308, all inside one 4096-sample block. Cutting at the three later onsets gives blocks of 1103, 1102, 1103 and 788 samples, so each of these steps starts a block. With shift 1 the sizes are 1104, 1102, 1103 and 787, and each of these steps starts on a closing sample. Both renderings must match the single-block one.

To use the same stream and patches in two tests, I move them out of the test body into two small functions, with their contents unchanged. Copying them would invite the tests to diverge. The comparison also moves into one helper, which keeps exact equality, compares both channels, and reports the channel and the first differing sample. A tolerance would be easier to satisfy, but it would hide the rounding differences the present comment says must fail.

The existing check that the 4096-sample rendering rises above 0.01 on channel 0 stays as it is, so the patches cannot pass by being silent. I do not extend that threshold to the right channel, since the level there depends on the pan settings, and equality is the property in question. The new tests do not repeat the threshold either: one compares against the same 4096-sample rendering of the same patches, and the step test already requires each arpeggiator step to be audible.

These cases should pass with the engine as it stands, because its render loop is described as working in runs between event positions and already agrees between 32 and 4096. What remains to be checked is the running time, as the new stream test renders each of the three patches four times. The streams are only 16384 samples long, well under half a second of audio at 44.1 kHz, so I expect the cost to be small.

@@ -6,6 +6,7 @@
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace
 {
 using Settings = std::vector<std::pair<const char*, float>>;
+using Stream = std::vector<std::pair<juce::MidiMessage, int>>; // messages at absolute positions
+using StereoAudio = std::array<std::vector<float>, 2>;
+
+constexpr int streamLength = 16384; // samples rendered of mixedStream
 
 // Settings are applied before `prepare`, so the processor starts playing with them already in
 // place.
@@ -50,26 +55,60 @@
     return m;
 }
 
-// The same stream of events, cut into blocks of the given size; channel 0.
-std::vector<float> renderStream (const Settings& settings, const std::vector<std::pair<juce::MidiMessage, int>>& stream,
-                                 int total, int block)
-{
-    // Rate and tempo are fixed, so only the block size differs between runs being compared.
-    auto p = makeProcessor (settings, 44100.0, block);
+// Block sizes with an edge at each of the ascending positions, moved on by `shift`: with 0 the
+// position is the first sample of a block, with 1 the last. A repeated position makes one edge.
+std::vector<int> cutAt (const std::vector<int>& positions, int total, int shift)
+{
+    std::vector<int> cut;
+    int start = 0;
+    for (const int position : positions)
+        if (position + shift > start)
+        {
+            cut.push_back (position + shift - start);
+            start = position + shift;
+        }
+    cut.push_back (total - start);
+    return cut;
+}
+
+// Compared with exact equality, so any dependence on the blocks, even rounding, fails.
+void expectSameAudio (const StereoAudio& a, const StereoAudio& b)
+{
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        ASSERT_EQ (a[c].size(), b[c].size());
+        EXPECT_TRUE (a[c] == b[c]) << "channel " << c << ", first difference at sample "
+                                   << std::mismatch (a[c].begin(), a[c].end(), b[c].begin()).first - a[c].begin();
+    }
+}
+
+// The same stream of events, cut into blocks of the given sizes, which are taken in turn and
+// repeated until `total` samples are rendered; the last block is shortened to fit.
+StereoAudio renderStream (const Settings& settings, const Stream& stream, int total, const std::vector<int>& cut)
+{
+    // Rate and tempo are fixed, so only the blocks differ between runs being compared. The
+    // processor is prepared for the largest of them, as a host would announce it.
+    auto p = makeProcessor (settings, 44100.0, *std::max_element (cut.begin(), cut.end()));
     p->projectBpm = 300.0;
-    std::vector<float> out;
+    StereoAudio out;
+    size_t next = 0;
     // Each block takes the events whose absolute position falls inside it, rebased to the block's
-    // start; with 16384 samples this makes 512 blocks of 32 or 4 of 4096.
-    for (int start = 0; start < total; start += block)
-    {
+    // start.
+    for (int start = 0, block = 0; start < total; start += block)
+    {
+        block = std::min (cut[next++ % cut.size()], total - start);
         juce::MidiBuffer midi;
         for (const auto& [message, position] : stream)
             if (position >= start && position < start + block)
                 midi.addEvent (message, position - start);
         juce::AudioBuffer<float> buffer (2, block);
         p->processBlock (buffer, midi);
-        // Only channel 0 is kept, concatenated block after block into one stream.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        // Each channel is concatenated block after block into one stream.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto& channel = out[static_cast<size_t> (c)];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+        }
     }
     return out;
 }
@@ -103,12 +142,14 @@
     EXPECT_TRUE (differs) << "the note-off never acted";
 }
 
-TEST (EventTiming, BlocksOf32And4096RenderTheSameStream)
+namespace
+{
+Stream mixedStream()
 {
     // Events land off block edges (3001 is 25 samples into a 32-sample block), two note-ons share
     // sample 12000, and the controllers cover mod wheel (1), sustain pedal (64) and all notes off
     // (123).
-    const std::vector<std::pair<juce::MidiMessage, int>> stream {
+    return {
         { juce::MidiMessage::noteOn (1, 60, 0.9f), 100 },  { juce::MidiMessage::noteOn (1, 64, 0.7f), 3001 },
         { juce::MidiMessage::pitchWheel (1, 12000), 4500 }, { cc (1, 1, 127), 5003 },
         { juce::MidiMessage::noteOff (1, 60), 7000 },      { cc (1, 64, 127), 8000 },
@@ -116,7 +157,12 @@
         { juce::MidiMessage::noteOn (1, 67, 1.0f), 12000 }, { juce::MidiMessage::noteOn (1, 71, 0.5f), 12000 },
         { cc (1, 123, 0), 15050 },
     };
-    const std::pair<const char*, Settings> patches[] = {
+}
+
+// The named patches that mixedStream is played on.
+std::vector<std::pair<const char*, Settings>> streamPatches()
+{
+    return {
         { "chip voices, mod wheel on tune and drive",
           { { "modwheel_osc1_tune_enable", 1 }, { "modwheel_distortion_drive_enable", 1 }, { "distortion_enable", 1 } } },
         { "layered voices, filters, Mono oscillator with glide, effects",
@@ -125,16 +171,43 @@
             { "reverb_enable", 1 } } },
         { "arpeggiator at 300 bpm in 1/32 with swing", { { "arp_enable", 1 }, { "arp_rate", 5 }, { "arp_swing", 0.3f } } },
     };
-    for (const auto& [name, settings] : patches)
+}
+} // namespace
+
+TEST (EventTiming, BlocksOf32And4096RenderTheSameStream)
+{
+    for (const auto& [name, settings] : streamPatches())
     {
         SCOPED_TRACE (name);
-        // Compared with exact equality, so any block-size dependence, even rounding, fails.
-        const auto small = renderStream (settings, stream, 16384, 32);
-        const auto large = renderStream (settings, stream, 16384, 4096);
-        EXPECT_GT (*std::max_element (large.begin(), large.end()), 0.01f);
-        ASSERT_EQ (small.size(), large.size());
-        EXPECT_TRUE (small == large) << "first difference at sample "
-                                     << std::mismatch (small.begin(), small.end(), large.begin()).first - small.begin();
+        const auto small = renderStream (settings, mixedStream(), streamLength, { 32 });
+        const auto large = renderStream (settings, mixedStream(), streamLength, { 4096 });
+        EXPECT_GT (*std::max_element (large[0].begin(), large[0].end()), 0.01f);
+        expectSameAudio (small, large);
+    }
+}
+
+// A host may change the block size at every call, and an event may fall on
+// the first or the last sample of its block.
+TEST (EventTiming, BlocksOfChangingSizeRenderTheSameStream)
+{
+    const auto stream = mixedStream();
+    std::vector<int> positions;
+    for (const auto& event : stream)
+        positions.push_back (event.second);
+    const std::pair<const char*, std::vector<int>> cuts[] = {
+        { "changing sizes, none a multiple of eight", { 1, 7, 63, 450, 1021, 2 } },
+        { "events on the first sample of a block", cutAt (positions, streamLength, 0) },
+        { "events on the last sample of a block", cutAt (positions, streamLength, 1) },
+    };
+    for (const auto& [name, settings] : streamPatches())
+    {
+        SCOPED_TRACE (name);
+        const auto large = renderStream (settings, stream, streamLength, { 4096 });
+        for (const auto& [cutName, cut] : cuts)
+        {
+            SCOPED_TRACE (cutName);
+            expectSameAudio (renderStream (settings, stream, streamLength, cut), large);
+        }
     }
 }
 
@@ -155,3 +228,17 @@
     for (const int onset : { 0, 1103, 2205, 3308 })
         EXPECT_GT (peak (out, onset + 100, onset + 500), 0.05f) << "the step at " << onset << " is silent";
 }
+
+// The same steps with block edges at their onsets: each later step starts on
+// the first sample of a block, then on the last.
+TEST (EventTiming, ArpeggiatorStepsAtBlockEdgesRenderTheSame)
+{
+    const Settings settings { { "arp_enable", 1 }, { "arp_rate", 5 }, { "filter_lp_enable", 0 } };
+    const Stream stream { { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 } };
+    const auto whole = renderStream (settings, stream, 4096, { 4096 });
+    for (const int shift : { 0, 1 })
+    {
+        SCOPED_TRACE (shift == 0 ? "onsets on first samples" : "onsets on last samples");
+        expectSameAudio (renderStream (settings, stream, 4096, cutAt ({ 1103, 2205, 3308 }, 4096, shift)), whole);
+    }
+}
